A factor in a sweep applies to exactly one field. To scale the rate of every application of a run together, or the Koc of all its substances, a user has to give one factor per element. The sweep then crosses those factors with each other, so most rows mix different factors and the plan grows quickly. Please let a factor's field have `[*]` where an index stands, as in `psm.Koc[*]=0.5,1,2`. One factor should then multiply all matching numbers other than 0 in the same row. If nothing matches, the user should get a clear error.

`Factor` turns one `Sweep_Factor` into one group of columns, and it treats `factor.Field` as the name of a single field. After the check for `psm.` or `sze.` it cuts off the beginning and asks `Why_Not_A_Pesticide_Field` or `Why_Not_A_Scenario_Field` about the rest. For `psm.Koc[*]` that name is `Koc[*]`, which is no element of a document, so the function probably returns a reason and the sweep ends in a `File_Error`. No spelling of a field makes one factor reach several elements.

The workaround is one factor per element, and it gives a different plan. `Print_Sweep` multiplies the group sizes, so separate factors are crossed with each other. Suppose `Koc[1]` is 100, `Koc[2]` is 40 and `Koc[3]` is 0. Giving `psm.Koc[1]=0.5,1,2` and `psm.Koc[2]=0.5,1,2` makes two groups of three and therefore nine rows, of which only three scale both values alike. With more elements, the useful rows become a smaller and smaller share of the plan.

A group may already hold more than one column, since `Varied` has a vector of them, and all columns of a group move together. What I need is therefore one group with a single label column and one field column for each matching element. With the same document, `psm.Koc[*]=0.5,1,2` then gives three rows: the `psm.Koc[1]` column holds 50, 100 and 200, and the `psm.Koc[2]` column holds 20, 40 and 80. `Koc[3]` gets no column, because 0 times any factor is still 0.

For the list of candidates I use `Fields()`, which backs `Fields_To_Vary` and, according to `sweep.h`, yields the fields with a number other than 0 that a factor changes. The alternative is to count an index upwards until `Value_Of` finds nothing. That would need a rule for whether an array starts at 0 or 1, would stop at the first gap, and would become awkward with two open indices as in `psm.Applications[*][*].App_Rate`. Filtering existing names avoids all three problems, and it keeps the pattern in agreement with the fields that the sweep form obtains from `Fields_To_Vary`.

The comparison has to be strict. `core/files.h` declares `Matches` for masks, but it ignores case, and its `*` could probably run across brackets, so `Applications[*].App_Rate` might catch names with two indices. `Fits_Pattern` instead compares the text up to and including the opening bracket, skips the field's index up to its closing bracket, and goes on with the rest. `psm.Koc[*]` thus fits `psm.Koc[2]` but not `psm.Koc2[1]`, and each `[*]` stands for exactly one index.

`Factor_Of_All` calls `Factor` for each matching field and takes over its columns instead of repeating the multiplication. These fields carry real indices, so that call does not branch into `Factor_Of_All` again. The branch stands behind the check of the beginning, which means that a pattern beginning with neither `psm.` nor `sze.` still gets the present message. A field without `[*]` passes the new condition and runs through the same lines as today. `Parse_Factor` probably needs no change, because its field is simply the text in front of the equals sign.

If no field fits, the group would consist of its label alone, without any values, and the plan would contain no rows. I throw a `File_Error` that names the pattern in that case. This covers a misspelt name as well as an array whose elements are all 0. One combination stays the user's responsibility: giving `psm.Koc[*]` and `psm.Koc[1]` in the same order yields that column twice, and `Plan_Reader` rejects a doubled column. Naming the same field in two factors should already lead there today.

A test should pin down that a pattern over two nonzero elements gives as many rows as it has factors, with both columns scaled by the same factor and one label column that carries the pattern. It should also check that an element of 0 gets no column, that `psm.Koc[*]` leaves `Koc2` alone, that two open indices work, and that a pattern without any match throws `File_Error`.

@@ -4,7 +4,8 @@
  * then turns the order's shift and factors into groups of columns, outermost first. Print_Sweep
  * multiplies the group sizes and reads each row index as a mixed-radix number over the groups, so
  * the last group changes fastest. Shifted moves one application's date in years of 365 days, and
- * Parse_Shifts and Parse_Factor turn command-line text into the parts of an order.
+ * Parse_Shifts and Parse_Factor turn command-line text into the parts of an order. A factor whose
+ * field has [*] in place of an index varies all elements that fit, together in one group.
  */
 #include "plans/sweep.h"
 
@@ -57,6 +58,24 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Stands in the field of a factor for any one index.
+constexpr std::string_view Any_Index = "[*]";
+
+// Whether a field has the name that a pattern gives, with some index for each [*]: "psm.Koc[*]" fits
+// "psm.Koc[2]", but neither "psm.Koc2[2]" nor a name with a second index.
+bool Fits_Pattern(std::string_view field, std::string_view pattern)
+{
+    for (auto at = pattern.find(Any_Index); at != std::string_view::npos; at = pattern.find(Any_Index)) {
+        // Compares up to the opening bracket, then goes on in both at the closing one.
+        if (field.substr(0, at + 1) != pattern.substr(0, at + 1))
+            return false;
+        field.remove_prefix(at + 1);
+        field.remove_prefix(std::min(field.find(']'), field.size()));
+        pattern.remove_prefix(at + 2);
+    }
+    return field == pattern;
 }
 
 // A column of the plan that follows from one of what is varied.
@@ -202,6 +221,8 @@
         const bool of_pesticide = factor.Field.starts_with(Pesticide_Field_Begin);
         if (!of_pesticide && !factor.Field.starts_with(Scenario_Field_Begin))
             throw File_Error("The field '" + To_Utf8(factor.Field) + "' begins neither with psm. nor with sze.");
+        if (factor.Field.find(Any_Index) != std::string::npos)
+            return Factor_Of_All(factor);
         const auto name = std::string_view(factor.Field).substr(Pesticide_Field_Begin.size());
         const std::string reason = of_pesticide ? Why_Not_A_Pesticide_Field(name) : Why_Not_A_Scenario_Field(name);
         if (!reason.empty())
@@ -219,6 +240,24 @@
             varied.Columns[0].Values.push_back(General_Text(times));
             varied.Columns[1].Values.push_back(General_Text(*number * times));
         }
+        return varied;
+    }
+
+    // One label column with the pattern, then a column for each field that fits it. Fields gives only
+    // numbers other than 0, so an element that no factor changes gets no column.
+    Varied Factor_Of_All(const Sweep_Factor& factor) const
+    {
+        Varied varied{{{std::string(Factor_Label) + factor.Field, {}}}};
+        for (const auto& field : Fields()) {
+            if (!Fits_Pattern(field, factor.Field))
+                continue;
+            // The labels are the factors themselves and so the same for every field.
+            Varied single = Factor({field, factor.Factors});
+            varied.Columns.front().Values = std::move(single.Columns[0].Values);
+            varied.Columns.push_back(std::move(single.Columns[1]));
+        }
+        if (varied.Columns.size() == 1)
+            throw File_Error("The documents have no field like " + To_Utf8(factor.Field) + " that a factor changes.");
         return varied;
     }
 
